The general rules for tweens are checked on too few kinds. The test that destroys the tweened object uses a move and a fade, and that fade has no renderer to act on. The closing checks of the stop test look at position and calls, but not at scale or alpha. We want delay, start and completion calls, the final state, stopping and destruction checked for all seven calls that start a tween, including both shakes, scaleFrom and paths. Otherwise one kind could break a shared rule unnoticed. The present guarantees must stay covered.

TweenSystem has seven calls that start a tween: moveTo, scaleTo, scaleFrom, fadeTo, shakeScale, shakePosition and movePath. All of them take the same TweenOptions, so a caller may expect time, delay, onStart and onComplete to mean the same thing in each. The tests should hold every one of them to that. At present the destruction test starts only a moveTo and a fadeTo, and a fault in how another kind ends would pass it.

That fade is also weaker than it looks. The fixture gives obj a Recorder and nothing that draws, and the destruction test adds a component only to the parent. So fadeTo(f.obj, 0, ...) runs on an object without a renderer, and no material changes while it runs. Its silence after destruction says little about a fade that is really writing alpha. The fixture should carry a renderer on obj.

The end of the stop test has a similar limit. It compares f.obj.position() with held and checks that no call was made. A scale or an alpha that kept changing after stop would not fail either of those two lines. I leave that test as it is, because its reading is taken for a plain move, and I add a separate one that looks at all three values a tween can change.

The shape I choose is a table with one entry per starting call. Each entry has a name for the trace, a function that starts the tween on the fixture's object, and a function that turns the state before the start into the expected state after the end. The alternative is a separate test per kind and per rule. That would be about twenty nearly equal bodies, and a new kind would easily be forgotten in some of them. With the table, a new kind needs one entry.

The state is world position, local scale and alpha. I compare the three fields with separate EXPECT_EQ lines, so a failure names the value that is wrong. The expected end starts as a copy of the state before the tween, and the entry overwrites only what its kind should change. This means a shake or a scaleFrom has an empty finish function, because both must return to what was there. It also catches a move that disturbs the scale.

The path entry needs care, because movePath ignores a given duration: its time follows from length and speed. The fixture puts obj at world (12, 2). Points at (15, 2) and (15, 6) give legs of 3 and 4 units, so the length is 7. Starting it with a speed of 7 / o.time makes it last exactly o.time, and the path can share the frame counts of the other entries. For a time of 0.5 the speed is 14, and 7 / 14 is 0.5 again without rounding error.

For the delay I use 0.5 s of waiting and 0.5 s of running, which is 30 frames each at 60 steps a second. During the first 29 steps the state must not change and nothing may be called. Step 30 brings "obj:Began". After 29 more steps the log is still the same, and the next one brings "obj:Done", the final state and an empty tween list. That pins both boundaries to the frame, for each entry.

The waiting state has to be read after the starting call and not before it. scaleFrom jumps to its starting scale, and it probably does so inside the call even when a delay is given. A reading from before the call would then report a false change. Reading it afterwards leaves the jump free to happen there, while any write during the 29 waiting steps still fails.

The expected end, on the other hand, must come from before the call. For scaleFrom the right final scale is the one the object had, and reading it after the jump would give zero. So the delay test takes two readings, one on each side of the start. A short comment explains the second one, since the order looks arbitrary otherwise.

In the destruction test I keep the two moments, frame 10 and frame 29, and run them for each entry. Each run starts the kind twice: once with an empty target, which means the tweened object, and once with the parent as target. These are the two forms of completion that the present move and fade use. The parent has its own Recorder and stays alive, so a completion that still fired would show up as "parent:Done".

Take the path with destroyAt at 29 as an example. Today no path is started in this test, so a path that completed on frame 30 although its object was marked for destruction would go unnoticed. With the table the path has 0.5 s to run, so frame 30 is its completing frame and the object is destroyed just before it. Before destroy I also require that count(f.obj) is above zero. Silence then cannot come from a tween that had already ended.

I do not demand a count of exactly two there. Nothing in the interface says whether two tweens of the same kind may run side by side on one object, and this test is not the place to settle it. If the second did replace the first, the one that remains is aimed at the living parent, which is the more telling case. In the stop test each kind is started once, so there a count of 1 is a fair expectation.

For stopping, each entry runs for 10 of its 30 frames, is stopped, and then sits through 40 more steps. I take the held state after stop, because a shake could reasonably restore its start value within that call, and the interface does not exclude it. What must not happen is any later write or a completion. The existing check that a move stays exactly where it was remains in its own test.

The renderer in the fixture affects one other place. The fade test gives obj a renderer of its own as mid, and with the fixture's there would be two on one object. It should use the fixture's renderer instead, so that there is still one at each of the three levels and the checks keep their meaning. The comment at the top should mention the renderer and the table, since it describes what the fixture holds. Only tests are involved, so the engine's behaviour stays as it is.

@@ -14,9 +14,10 @@
 // Checks tweens that run on the scene's fixed steps, 60 to the second: moves, scales, fades,
 // shakes, paths, delays, calls by name and early ends. The fixture puts the tweened object under a
 // moved and scaled parent, so that world and local values differ, and a recorder on it writes to
-// the shared log. Tests then step the scene to a chosen frame and compare values or the filtered
-// log. Where no curve is given the default one applies, which is almost done at half time; this
-// linear one makes values proportional to time.
+// the shared log; a renderer beside it gives fades something to change. Tests then step the scene
+// to a chosen frame and compare values or the filtered log. Rules that hold for any tween run over
+// a table of the kinds. Where no curve is given the default one applies, which is almost done at
+// half time; this linear one makes values proportional to time.
 float linear(float a, float b, float t) { return a + (b - a) * t; }
 
 // Default curve at half time: 1 - 2^-5.
@@ -30,6 +31,7 @@
   GameObject parent = scene.createObject("parent");
   GameObject obj = scene.createObject("obj", parent);
   Recorder& rec = obj.addComponent<Recorder>(&log, "obj");
+  Renderer& skin = obj.addComponent<Renderer>();
   TweenSystem& tweens = scene.tweens();
   Fixture() {
     parent.setLocalPosition({10, 0, 0});
@@ -47,6 +49,54 @@
     }
     return out;
   }
+};
+
+// Everything a tween can change on the fixture's object.
+struct State {
+  Vec3 position;  // world
+  Vec3 scale;     // local
+  float alpha;
+};
+
+State stateOf(const Fixture& f) {
+  return {f.obj.position(), f.obj.localScale(), f.skin.material().color.a};
+}
+
+void expectState(const Fixture& f, const State& want) {
+  const State now = stateOf(f);
+  EXPECT_EQ(now.position, want.position);
+  EXPECT_EQ(now.scale, want.scale);
+  EXPECT_EQ(now.alpha, want.alpha);
+}
+
+// One entry for each call that starts a tween, for the rules they all share.
+struct TweenKind {
+  const char* what;
+  void (*start)(Fixture& f, TweenOptions o);
+  // Turns the state from before the start into the one the finished tween leaves.
+  void (*finish)(State& s);
+};
+constexpr TweenKind kKinds[] = {
+    {"moveTo", [](Fixture& f, TweenOptions o) { f.tweens.moveTo(f.obj, {20, 6, 0}, o); },
+     [](State& s) { s.position = {20, 6, 0}; }},
+    {"scaleTo", [](Fixture& f, TweenOptions o) { f.tweens.scaleTo(f.obj, {3, 3, 3}, o); },
+     [](State& s) { s.scale = {3, 3, 3}; }},
+    {"scaleFrom", [](Fixture& f, TweenOptions o) { f.tweens.scaleFrom(f.obj, {0, 0, 0}, o); },
+     [](State&) {}},
+    {"fadeTo", [](Fixture& f, TweenOptions o) { f.tweens.fadeTo(f.obj, 0, o); },
+     [](State& s) { s.alpha = 0; }},
+    {"shakeScale",
+     [](Fixture& f, TweenOptions o) { f.tweens.shakeScale(f.obj, {0.1f, 0.1f, 0}, o); },
+     [](State&) {}},
+    {"shakePosition",
+     [](Fixture& f, TweenOptions o) { f.tweens.shakePosition(f.obj, {0.2f, 0.2f, 0}, o); },
+     [](State&) {}},
+    // Legs of 3 and 4 units from (12, 2); the speed is chosen so that the path takes o.time too.
+    {"movePath",
+     [](Fixture& f, TweenOptions o) {
+       f.tweens.movePath(f.obj, {{15, 2, 0}, {15, 6, 0}}, 7 / o.time, o);
+     },
+     [](State& s) { s.position = {15, 6, 0}; }},
 };
 
 TEST(Tweens, MoveEasesOutAndLandsExactly) {
@@ -119,6 +169,34 @@
   EXPECT_EQ(f.obj.localPosition(), (Vec3{3, 1, 0}));
 }
 
+TEST(Tweens, EveryKindWaitsOutItsDelayThenRunsItsTime) {
+  for (const TweenKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    Fixture f;
+    State end = stateOf(f);
+    kind.finish(end);
+    kind.start(f, {.time = 0.5f,
+                   .delay = 0.5f,
+                   .onStart = TweenCall{"Began", {}, nullptr},
+                   .onComplete = TweenCall{"Done", {}, nullptr}});
+    // Read after the call, since scaleFrom may jump to its starting scale in it.
+    const State waiting = stateOf(f);
+    for (int i = 0; i < 29; ++i) {
+      f.scene.step();
+      expectState(f, waiting);
+    }
+    EXPECT_TRUE(f.calls().empty());
+    f.scene.step();  // the delay ends
+    EXPECT_EQ(f.calls(), (Log{"obj:Began"}));
+    stepFrames(f.scene, 29);
+    EXPECT_EQ(f.calls(), (Log{"obj:Began"}));
+    f.scene.step();
+    EXPECT_EQ(f.calls(), (Log{"obj:Began", "obj:Done"}));
+    expectState(f, end);
+    EXPECT_EQ(f.tweens.size(), 0u);
+  }
+}
+
 TEST(Tweens, StartAndCompleteAreCalledByNameWithParams) {
   Fixture f;
   GameObject listener = f.scene.createObject("listener");
@@ -186,7 +264,7 @@
 TEST(Tweens, FadeReachesEveryRendererOfTheSubtree) {
   Fixture f;
   Renderer& top = f.parent.addComponent<Renderer>();
-  Renderer& mid = f.obj.addComponent<Renderer>();
+  Renderer& mid = f.skin;
   Renderer& deep = f.scene.createObject("deep", f.obj).addComponent<Renderer>();
   GameObject outside = f.scene.createObject("outside");
   Renderer& other = outside.addComponent<Renderer>();
@@ -251,20 +329,24 @@
 }
 
 TEST(Tweens, DestroyedObjectEndsTheTweenWithoutCompletion) {
-  // Destroyed mid-way, or just before the frame it would complete on.
-  for (int destroyAt : {10, 29}) {
-    SCOPED_TRACE(destroyAt);
-    Fixture f;
-    f.parent.addComponent<Recorder>(&f.log, "parent");
-    f.tweens.moveTo(f.obj, {0, 0, 0}, {.time = 0.5f, .onComplete = TweenCall{"Done", {}, nullptr}});
-    // This completion is aimed at the parent, which stays alive, so silence shows that the tween
-    // itself ended and not merely that its listener was gone.
-    f.tweens.fadeTo(f.obj, 0, {.time = 0.5f, .onComplete = TweenCall{"Done", f.parent, nullptr}});
-    stepFrames(f.scene, destroyAt);
-    f.obj.destroy();
-    stepFrames(f.scene, 40);
-    EXPECT_TRUE(f.calls().empty());
-    EXPECT_EQ(f.tweens.size(), 0u);
+  for (const TweenKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    // Destroyed mid-way, or just before the frame it would complete on.
+    for (int destroyAt : {10, 29}) {
+      SCOPED_TRACE(destroyAt);
+      Fixture f;
+      f.parent.addComponent<Recorder>(&f.log, "parent");
+      kind.start(f, {.time = 0.5f, .onComplete = TweenCall{"Done", {}, nullptr}});
+      // This completion is aimed at the parent, which stays alive, so silence shows that the tween
+      // itself ended and not merely that its listener was gone.
+      kind.start(f, {.time = 0.5f, .onComplete = TweenCall{"Done", f.parent, nullptr}});
+      stepFrames(f.scene, destroyAt);
+      EXPECT_GT(f.tweens.count(f.obj), 0);  // still under way
+      f.obj.destroy();
+      stepFrames(f.scene, 40);
+      EXPECT_TRUE(f.calls().empty());
+      EXPECT_EQ(f.tweens.size(), 0u);
+    }
   }
 }
 
@@ -287,5 +369,22 @@
   EXPECT_TRUE(f.calls().empty());
 }
 
+TEST(Tweens, StoppedTweenOfAnyKindWritesAndCallsNothingMore) {
+  for (const TweenKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    Fixture f;
+    kind.start(f, {.time = 0.5f, .onComplete = TweenCall{"Done", {}, nullptr}});
+    stepFrames(f.scene, 10);
+    EXPECT_EQ(f.tweens.count(f.obj), 1);
+    f.tweens.stop(f.obj);
+    EXPECT_EQ(f.tweens.count(f.obj), 0);
+    // Read after the stop: what counts here is that no later step writes.
+    const State held = stateOf(f);
+    stepFrames(f.scene, 40);
+    expectState(f, held);
+    EXPECT_TRUE(f.calls().empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
